The tests for closing the main window always start with the window on the screen. The program promises that a window which is already hidden stays hidden when a close puts it away, but no check covers that. A close that made a hidden window reappear minimised would go unnoticed.

Please cover closes that arrive while the window is hidden: with the updater's marker, with the default policy, with the explicit hide policy, and with a quitting policy whose observers all agree. Please also check that a tray click brings back a window that was put away, whether it was on the screen or already hidden.

The table-driven close test builds a `QWidget`, calls `window.show()` unconditionally, and then passes a `QCloseEvent` to `handleClose`. Afterwards it expects `window.isHidden()` to be false and `window.isMinimized()` to equal the row's `putAway`. Every row therefore describes a window that is on the screen when the close arrives, and `CloseCase` has no member with which a row could say otherwise.

That leaves out a state the program explicitly speaks about. `CloseActivity::putAway` is documented to minimise the window on a desktop without a tray, but to leave a hidden window hidden. The state is reachable, because Qt delivers a close event to a widget even when the widget is not visible. The likely mistake is also easy to make: `showMinimized()` both minimises a widget and shows it, so calling it without looking at the window first would bring a hidden window back into the task bar.

I extend the existing table instead of writing a separate fixture, because the marker, the policy and the observers are already set up there and the decision should be the same for a hidden window. The new member `startsHidden` goes last in `CloseCase` and has the default value false. The existing rows then keep their text and their meaning, since an aggregate fills a missing trailing member from its default member initializer. To prepare a hidden window I call `show()` and then `hide()`, which resembles a window that was in use and then went to the tray better than one that was never shown.

The visibility check becomes a comparison of `window.isHidden()` with `startsHidden`. For the existing rows this is the same demand as before, because `startsHidden` is false there. The minimised check needs more care. Qt keeps the window state of a hidden widget, and the documentation of `putAway` only promises that such a window stays hidden, not what its stored state is. I therefore compare `putAway` with "not hidden and minimised". For a window on the screen this gives the same verdict as today, because the line before already requires it not to be hidden. For a hidden window it demands only that no minimised window appears.

Take the row `HiddenDefault`, with no marker, the policy unset and one refusing observer. It expects `accepted` false, `putAway` false and an empty `asked`. If `putAway` called `showMinimized()` on every window, the window would end up shown and minimised. The present rows would accept that, since `DefaultPutsAway` expects exactly this result for a window that starts on the screen. With the new row, `isHidden()` would be false where `startsHidden` is true, and the combined check would be true where `putAway` is false, so both expectations would fail.

The other hidden rows repeat the remaining decisions. `HiddenMarkerWins` expects the close to be accepted although an observer would refuse, and `HiddenAllAgree` expects both observers to be asked in order before the close is accepted. I add no hidden row for a refusing observer under the quitting policy. Whether the window should stay hidden in that case is a separate question, and the documented promise about hidden windows concerns putting the window away.

The table ends once the window is put away, so it does not show that the user can get the window back. A further tray test calls `CloseActivity::putAway` directly and then activates the icon. A shown window must become minimised and, after a double click, maximised. The same window, hidden and put away again, must stay hidden until a single click makes it visible. The existing tray test already uses a double click for a minimised window and a single click for a hidden one, so I keep that pairing and do not assume anything new about the activation reasons.

The minimising half holds only where no tray is available, so the new tray test asserts that first, as the close test does. It needs no program folder, because `putAway` is static and takes just the window; it probably reads no settings, since the choice of policy belongs to `handleClose`.

@@ -67,6 +67,8 @@
     bool accepted;
     bool putAway; // minimised: the offscreen platform has no tray to hide it to
     std::vector<std::string> asked;
+    // The window is already hidden when the close comes, and has to stay so.
+    bool startsHidden = false;
 };
 
 class HandleCloseTest : public ::testing::TestWithParam<CloseCase>
@@ -90,13 +92,17 @@
     ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable());
     QWidget window;
     window.show();
+    if (c.startsHidden)
+        window.hide();
     QCloseEvent event;
     event.accept();
     EXPECT_EQ(CloseActivity::instance().handleClose(&event, &window), c.accepted);
     if (!c.accepted)
         EXPECT_FALSE(event.isAccepted());
-    EXPECT_FALSE(window.isHidden());
-    EXPECT_EQ(window.isMinimized(), c.putAway);
+    EXPECT_EQ(window.isHidden(), c.startsHidden);
+    // Only a window that is not hidden counts as minimised here: what state a
+    // hidden one keeps for later is not promised.
+    EXPECT_EQ(!window.isHidden() && window.isMinimized(), c.putAway);
     EXPECT_EQ(asked, c.asked);
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("update"))));
 }
@@ -113,7 +119,12 @@
         CloseCase{"FirstRefuses", false, Policy::Quit, {false, true}, false, false, {"observer 1"}},
         CloseCase{"SecondRefuses", false, Policy::Quit, {true, false}, false, false, {"observer 1", "observer 2"}},
         CloseCase{"AllAgree", false, Policy::Quit, {true, true}, true, false, {"observer 1", "observer 2"}},
-        CloseCase{"NoObservers", false, Policy::Quit, {}, true, false, {}}),
+        CloseCase{"NoObservers", false, Policy::Quit, {}, true, false, {}},
+        // A hidden window gets the same decisions, and no close brings it back.
+        CloseCase{"HiddenMarkerWins", true, Policy::Hide, {false}, true, false, {}, true},
+        CloseCase{"HiddenDefault", false, Policy::Unset, {false}, false, false, {}, true},
+        CloseCase{"HiddenHidePolicy", false, Policy::Hide, {true}, false, false, {}, true},
+        CloseCase{"HiddenAllAgree", false, Policy::Quit, {true, true}, true, false, {"observer 1", "observer 2"}, true}),
     [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
 TEST(CloseActivity, DetachRemovesTheFirstOccurrenceOnly)
@@ -222,4 +233,26 @@
     EXPECT_TRUE(window.isMaximized());
 }
 
+TEST(Tray, AClickBringsBackAWindowThatWasPutAway)
+{
+    ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable());
+    QWidget window;
+    KXTray tray(&window);
+
+    // On the screen: without a tray it is minimised.
+    window.show();
+    CloseActivity::putAway(&window);
+    EXPECT_FALSE(window.isHidden());
+    EXPECT_TRUE(window.isMinimized());
+    tray.trayiconActivated(QSystemTrayIcon::DoubleClick);
+    EXPECT_TRUE(window.isMaximized());
+
+    // Already hidden: it stays hidden until the click.
+    window.hide();
+    CloseActivity::putAway(&window);
+    EXPECT_TRUE(window.isHidden());
+    tray.trayiconActivated(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(window.isVisible());
+}
+
 } // namespace
